Several of the box bounds tests use boxes centred on the origin, planes and rays that run along a single axis, and point sets whose centre equals the half-widths. An implementation that ignores the centre, mixes up centre and extents, or handles slanted directions wrongly could still pass those checks. Please extend coverage of plane sides, fitting to points, ray clipping, containment, distance and intersection to boxes away from the origin, and cover slanted planes and rays too. Ray hits should also have their entry point and second pick distance verified. Existing expectations must stay.

The plane side table stores a normal, a constant and an expected side, and one box with centre (0,0,0) and half-widths (1,5,1) serves all four rows. The signed distance is the dot product of the normal and the centre, minus the constant. With a zero centre that dot product is always 0, so the checks really compare only the constant with the box's reach. A `whichSide` that dropped the centre altogether would satisfy each row.

The normals in that table have a second weakness, because each has exactly one non-zero component. The reach along a general normal is the sum of the half-widths weighted by the absolute components of the normal. With an axis normal the sum has a single non-zero term, so an implementation that took the largest term instead of the sum would give the same answers.

I make the centre a column of the table and build the box inside the loop. The alternative is a second test with its own box and loop, but that would duplicate the plane construction and the comparison for no gain. The four existing rows keep their normals, constants and expected sides, and they name the origin explicitly. The null plane check used the shared box, so it now gets a box of its own. Which box receives the null plane should not matter to the exception, since there is no plane to measure against.

Two example rows show the difference. With the centre at (0,10,0), a y normal and constant 15, the distance is 10 minus 15, which is -5. That equals the negative reach, so the box straddles, whereas code that ignored the centre would get -15 and answer `Negative`. With the normal (0.6,0.8,0) and the box at the origin, the reach is 0.6 plus 4, which is 4.6. Constant 4.5 must therefore straddle and 4.7 must be negative, while a largest-term reach of 4 would wrongly call the first one negative. I keep the slanted constants 0.1 away from the limit so that rounding cannot decide the result.

The point fitting test has a gap that its own comment admits: the corners (0,0,0) and (2,4,6) give the same vector for centre and half-widths. Swapping the two results would go unnoticed there. The first point is also the minimum on every axis and the second is the maximum. I want a set where no single point holds all the minima. The points (5,-1,2), (1,3,-4) and (3,1,0) span 1 to 5, -1 to 3 and -4 to 2, so the centre is (3,1,-1) and the half-widths are (2,2,3). It also leaves the box in a different state before the partial triple check, so that check's centre of (1,2,3) can no longer be a leftover from the previous call.

In the ray table, the flat box, miss and pointing away rows use a box at the origin and a direction along one axis. When only one direction component is non-zero, only one pair of faces sets the entry and exit distances, and the other axes can merely reject the ray. The interesting part of clipping, where the intervals of two axes have to be intersected, needs a slanted ray. I use the direction (0.6,0.8,0) because it has unit length, so the distances remain easy to work out by hand.

From (-3,-3,0) that ray crosses the x faces of the unit box at 10/3 and 20/3, and the y faces at 2.5 and 5. The hit therefore starts at 10/3 on an x face and ends at 5 on a y face. From (-5,0,0) the ray reaches the x range only at about 6.67, but it has left the y range at 1.25, so it misses even though it crosses both ranges. A third row sends a ray along z through a box centred at (10,-2,3), where the faces at z = 0 and z = 6 lie 5 and 11 away from the origin of the ray.

The hit branch checks the position of the exit point but not of the entry point, and it checks the distance of the first pick but not of the second. The count assertion has already confirmed two results on that path, so indexing the second is safe. I expect the picks to come in entry and exit order, which is probably how they are filled, given that the first one already has to match the entry distance. For a ray starting inside, the entry distance is 0, so the entry point is the ray's own origin.

The sphere checks in the volume test place their spheres at (1.9,0,0) and (2,0,0), on the positive x side only. I add a box around (10,20,30) with half-widths (1,2,3) and query it on other axes and from the negative side. The point (6,14,30) is 3 short of the box in x and 4 short in y, so its distance is 5. For spheres centred at z = 25.5, the nearest face at z = 27 is 1.5 away, so radius 2 overlaps and radius 1 does not.

I stay clear of exact contact in the new intersection checks, because the moved box is there to pin down the role of the centre, not the boundary rule. The values for boxes, 33.5 and 34.5 in z against a combined half-width of 4, lie half a unit on either side of contact. All the expectations follow from the geometry, so they should hold without any change to the engine. If one fails, it points to a real defect in the bound and not to a tolerance that is too tight.

@@ -92,22 +92,31 @@
 // sphere, where touching counts as one side.
 TEST(BoundingBox, WhichSideCountsTouchingAsStraddling) {
     struct Case {
+        glm::vec3 center;
         glm::vec3 normal;
         float constant;
         eng::Plane::Side expected;
     } cases[] = {
-        {glm::vec3(0, 1, 0), 5.0f, eng::Plane::Straddling},  // d = -5 = -radius
-        {glm::vec3(0, 1, 0), 5.5f, eng::Plane::Negative},
-        {glm::vec3(0, 1, 0), -5.5f, eng::Plane::Positive},
-        {glm::vec3(1, 0, 0), 0.0f, eng::Plane::Straddling},
+        {glm::vec3(0), glm::vec3(0, 1, 0), 5.0f, eng::Plane::Straddling},  // d = -5 = -radius
+        {glm::vec3(0), glm::vec3(0, 1, 0), 5.5f, eng::Plane::Negative},
+        {glm::vec3(0), glm::vec3(0, 1, 0), -5.5f, eng::Plane::Positive},
+        {glm::vec3(0), glm::vec3(1, 0, 0), 0.0f, eng::Plane::Straddling},
+        // Along x the reach is only 1.
+        {glm::vec3(0), glm::vec3(1, 0, 0), 1.5f, eng::Plane::Negative},
+        // Moved up by 10, the box gives d = 10 - 15 = -5 and d = 10 - 4 = 6.
+        {glm::vec3(0, 10, 0), glm::vec3(0, 1, 0), 15.0f, eng::Plane::Straddling},
+        {glm::vec3(0, 10, 0), glm::vec3(0, 1, 0), 4.0f, eng::Plane::Positive},
+        // A slanted normal adds up the reach of both axes: 0.6 * 1 + 0.8 * 5 = 4.6.
+        {glm::vec3(0), glm::vec3(0.6f, 0.8f, 0), 4.5f, eng::Plane::Straddling},
+        {glm::vec3(0), glm::vec3(0.6f, 0.8f, 0), 4.7f, eng::Plane::Negative},
     };
-    Handle<BoundingBox> b = box(glm::vec3(0), glm::vec3(1, 5, 1));
     for (const Case& c : cases) {
+        Handle<BoundingBox> b = box(c.center, glm::vec3(1, 5, 1));
         Handle<eng::Plane> plane(new eng::Plane(c.normal, c.constant));
         EXPECT_EQ(c.expected, b->whichSide(plane)) << "constant " << c.constant;
     }
     // A null plane has no side to report, so it throws instead of returning a default.
-    EXPECT_THROW(b->whichSide(Handle<eng::Plane>()), eng::NullHandleException);
+    EXPECT_THROW(box(glm::vec3(0), glm::vec3(1))->whichSide(Handle<eng::Plane>()), eng::NullHandleException);
 }
 
 TEST(BoundingBox, ComputeFromPointsReadsWholeTriplesOnly) {
@@ -124,6 +133,12 @@
     b->computeFromPoints(floats({0, 0, 0, 2, 4, 6}));
     expectVec(glm::vec3(1, 2, 3), b->center);
     expectVec(glm::vec3(1, 2, 3), b->getExtents());
+
+    // Here centre and half-widths differ, and no single point holds the minimum or maximum of all
+    // axes: x runs from 1 to 5, y from -1 to 3 and z from -4 to 2.
+    b->computeFromPoints(floats({5, -1, 2, 1, 3, -4, 3, 1, 0}));
+    expectVec(glm::vec3(3, 1, -1), b->center);
+    expectVec(glm::vec3(2, 2, 3), b->getExtents());
 
     // The limit decides what is read: a trailing partial triple is ignored,
     // and values past the limit are never touched.
@@ -230,6 +245,14 @@
          5.0f - 1e-4f, 5.0f + 1e-4f},
         {"miss", glm::vec3(0), glm::vec3(1), glm::vec3(-5, 3, 0), glm::vec3(1, 0, 0), 0, 0, 0},
         {"pointing away", glm::vec3(0), glm::vec3(1), glm::vec3(-5, 0, 0), glm::vec3(-1, 0, 0), 0, 0, 0},
+        // The faces across the ray lie at z = 0 and z = 6.
+        {"off the origin", glm::vec3(10, -2, 3), glm::vec3(1, 2, 3), glm::vec3(10.5f, -1, -5), glm::vec3(0, 0, 1), 2,
+         5.0f, 11.0f},
+        // Enters through the x face at 2 / 0.6 and leaves through the y face at 4 / 0.8.
+        {"slanted", glm::vec3(0), glm::vec3(1), glm::vec3(-3, -3, 0), glm::vec3(0.6f, 0.8f, 0), 2,
+         10.0f / 3.0f, 5.0f},
+        // Leaves the y range at 1.25, long before it reaches the x range at 4 / 0.6.
+        {"slanted miss", glm::vec3(0), glm::vec3(1), glm::vec3(-5, 0, 0), glm::vec3(0.6f, 0.8f, 0), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,11 +276,13 @@
         ASSERT_EQ(static_cast<size_t>(c.hits), record->getNumberOfIntersections());
         EXPECT_NEAR(c.t0, record->getIntersectionDistance(0), 1e-4f);
         EXPECT_NEAR(c.t1, record->getIntersectionDistance(1), 1e-4f);
+        expectVec(c.origin + c.direction * c.t0, record->getIntersectionPoint(0), 1e-4f);
         expectVec(c.origin + c.direction * c.t1, record->getIntersectionPoint(1), 1e-4f);
         // Adding picks clears the sorted flag. Picks made straight from a bound carry no target
         // and a zero normal.
         EXPECT_FALSE(results.sorted);
         EXPECT_NEAR(c.t0, results.records[0].distance, 1e-4f);
+        EXPECT_NEAR(c.t1, results.records[1].distance, 1e-4f);
         EXPECT_FALSE(results.records[0].target);
         expectVec(glm::vec3(0), results.records[0].normal);
     }
@@ -281,6 +306,22 @@
     // second it is exactly 1, which is contact without overlap.
     EXPECT_TRUE(b->intersects(Handle<BoundingVolume>(new BoundingSphere(1.0f, glm::vec3(1.9f, 0, 0)))));
     EXPECT_FALSE(b->intersects(Handle<BoundingVolume>(new BoundingSphere(1.0f, glm::vec3(2, 0, 0)))));
+
+    // Away from the origin the tests must measure from the centre. This box covers 9 to 11 in x,
+    // 18 to 22 in y and 27 to 33 in z.
+    Handle<BoundingBox> moved = box(glm::vec3(10, 20, 30), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(moved->contains(glm::vec3(10.5f, 21.5f, 32.5f)));
+    EXPECT_FALSE(moved->contains(glm::vec3(0.5f, 1.5f, 2.5f)));
+    // The point (6,14,30) falls 3 short of the box in x and 4 short in y.
+    EXPECT_FLOAT_EQ(0.0f, moved->distanceToBound(glm::vec3(10.5f, 21, 29)));
+    EXPECT_FLOAT_EQ(5.0f, moved->distanceToBound(glm::vec3(6, 14, 30)));
+    // In z the half-widths of the two boxes add up to 4.
+    EXPECT_TRUE(moved->intersects(box(glm::vec3(10, 20, 33.5f), glm::vec3(1))));
+    EXPECT_FALSE(moved->intersects(box(glm::vec3(10, 20, 34.5f), glm::vec3(1))));
+    // The face at z = 27 is 1.5 from the centre of both spheres.
+    EXPECT_TRUE(moved->intersects(Handle<BoundingVolume>(new BoundingSphere(2.0f, glm::vec3(10, 20, 25.5f)))));
+    EXPECT_FALSE(moved->intersects(Handle<BoundingVolume>(new BoundingSphere(1.0f, glm::vec3(10, 20, 25.5f)))));
+
     // The general intersects treats null as no hit, while the typed calls below throw on it.
     EXPECT_FALSE(b->intersects(Handle<BoundingVolume>()));
     EXPECT_THROW(b->intersectsSphere(nullptr), eng::NullHandleException);
